When a download in the firmware benchmark fails, the failure message gives frame, cycle and question totals plus the log. It doesn't say which check failed, whether the run simply ran out of patience, or what the panel answered when an answer was wrong. Please make the message name each check that the run failed. For a run that timed out, it should give the step reached. If a reply was not an acknowledgement, it should give the step and bytes of the first such reply. What counts as a clean run and the reported figures must stay as they are.

After each download the benchmark joins five checks into one condition: `Data::SeqState` is back to 0, the reply cycles and the acknowledgements both equal `Frames(e)`, no question was asked, and the log's second line is the success line. If any of these fails, one fixed sentence is printed with the acknowledgement count, the cycle count, the question count and the log. The reader has to work out which check failed. Two of the five, the sequencer state and the success line, are never named in that sentence.

The sequencer state matters most. The wait loop ends either when `Data::SeqState` becomes 0 or when the `patience` timer is no longer active, so a state other than 0 afterwards means that the time ran out. A job that the program ended itself and a job that hung are very different faults, yet today both produce the same sentence. The step at which a hung job stands is in `Data::StepIndex` at that moment and is simply not reported.

The other gap is in the receive callback. It compares the bytes with the two-byte acknowledgement and adds the result to `acks`, so a wrong reply leaves no trace except a count that fails to rise. The bytes are the best evidence of a garbled or shortened answer, and they are gone by the time the message is built. I therefore keep the first reply that is not an acknowledgement, together with the step it answered. The first one is the most useful, because later wrong replies may only be consequences of it. The step has to be read before `reply(bytes)` runs, since the program's own handling probably moves or resets `Data::StepIndex`. The line just above already uses it there to find the frame's size.

For the message I move the checks into a function, `Faults`, that returns one entry for each failed check and an empty list for a clean run. The alternative is to keep the long condition and add more arguments to the sentence, but then the condition and its explanation can drift apart, and a passing figure still takes up as much room as a failing one. With the list, the decision to fail and the text come from the same five comparisons. `Fail` still gets one string that starts with the same words and ends with the whole log.

The kept reply must not become a sixth check. If a wrong reply were ever recorded in a run that passes all five, that run counts as clean today and has to stay clean. `Faults` therefore adds the reply only when the list already has an entry. The record is also reset next to the two counters before each download, so that one download never reports another's reply. Only `badStep` needs resetting, because `badReply` is read only when `badStep` is at least 0.

Take a run where `Frames(e)` is 122 and the frame of step 40 is answered with 07 5A, after which the program ends the job. The present message says that 40 of 122 frames were acknowledged in 41 reply cycles with 0 questions, followed by the log. The new one says 40 of 122 frames acknowledged, 41 reply cycles where 122 were due, the log's second line is not the success line, and the first wrong reply came at step 40: 07 5a, again followed by the log. If the job instead hangs at step 40, the list opens with the entry that it was not done after the `kPatienceMs` limit, at step 40, which today's text cannot express.

Timing deserves a thought, because the callback sits inside the measured path. For an acknowledgement the work is the same comparison and an increment. The byte array is copied only for the first wrong reply, and such a run normally gives no figure anyway. `Faults` runs after `took` has been computed, so building the list does not count towards the download.

A test of this should feed one wrong reply and check that its step and bytes appear, then let a run exceed its patience and check that the step is named. It should also confirm that a clean run yields an empty list. The limit in the message is the nominal one, since the timer may fire slightly off it. That is precise enough for telling a hang from a job that ended itself.

@@ -60,6 +60,8 @@
     double line = 0;
     int cycles = 0;
     int acks = 0;
+    int badStep = -1;    // the step of the first reply that was no acknowledgement, -1: none came
+    QByteArray badReply; // that reply's bytes
 
     void Watch(TForm1& form, int e)
     {
@@ -67,7 +69,12 @@
         form.ComPort1.OnRxChar = [this, reply, e](const QByteArray& bytes) {
             received_ = Now();
             line += MsBetween(sent_, received_) - LineMs(FrameBytes(Data::StepIndex, e) + kAckBytes, DownloadBaud);
-            acks += bytes == QByteArray("\x07\xA5", 2);
+            if (bytes == QByteArray("\x07\xA5", 2)) {
+                ++acks;
+            } else if (badStep < 0) {
+                badStep = Data::StepIndex;
+                badReply = bytes;
+            }
             reply(bytes);
         };
         auto endOfFrame = form.Timer_Rx.OnTimer;
@@ -87,6 +94,30 @@
     Moment sent_;
     Moment received_;
 };
+
+// What kept a download with e EEPROM blocks from running through without errors: an entry for each
+// check it failed, then the first wrong reply, if one came; empty for a clean run.
+QStringList Faults(const TForm1& form, const Phases& phases, int e, int asked)
+{
+    QStringList faults;
+    if (Data::SeqState != 0)
+        faults += QStringLiteral("not done after %1 ms, at step %2")
+                      .arg(kPatienceMs)
+                      .arg(static_cast<int>(Data::StepIndex));
+    if (phases.acks != Frames(e))
+        faults += QStringLiteral("%1 of %2 frames acknowledged").arg(phases.acks).arg(Frames(e));
+    if (phases.cycles != Frames(e))
+        faults += QStringLiteral("%1 reply cycles where %2 were due").arg(phases.cycles).arg(Frames(e));
+    if (asked > 0)
+        faults += QStringLiteral("%1 questions asked").arg(asked);
+    if (form.TeMemo1->Lines().value(1) != QStringLiteral("   : OK."))
+        faults += QStringLiteral("the log's second line is not the success line");
+    if (!faults.isEmpty() && phases.badStep >= 0)
+        faults += QStringLiteral("the first wrong reply came at step %1: %2")
+                      .arg(phases.badStep)
+                      .arg(QString::fromLatin1(phases.badReply.toHex(' ')));
+    return faults;
+}
 
 void FirmwareDownload(benchmark::State& state)
 {
@@ -119,6 +150,7 @@
         }
         form.ComPort1.SetPort(QString::fromStdString(path));
         phases.cycles = phases.acks = 0;
+        phases.badStep = -1;
         QTimer patience;
         patience.setSingleShot(true);
         patience.start(kPatienceMs);
@@ -128,15 +160,10 @@
         while (Data::SeqState != 0 && patience.isActive())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const double took = MsBetween(start, Now());
-        if (Data::SeqState != 0 || phases.cycles != Frames(e) || phases.acks != Frames(e) || asked > 0
-            || form.TeMemo1->Lines().value(1) != QStringLiteral("   : OK.")) {
-            Fail(state, QStringLiteral("the download did not run through without errors: %1 of %2 frames acknowledged "
-                                       "in %3 reply cycles, %4 questions; the log reads: %5")
-                            .arg(phases.acks)
-                            .arg(Frames(e))
-                            .arg(phases.cycles)
-                            .arg(asked)
-                            .arg(form.TeMemo1->Lines().join(QStringLiteral(" | "))));
+        if (const QStringList faults = Faults(form, phases, e, asked); !faults.isEmpty()) {
+            Fail(state, QStringLiteral("the download did not run through without errors: %1; the log reads: %2")
+                            .arg(faults.join(QStringLiteral(", ")),
+                                 form.TeMemo1->Lines().join(QStringLiteral(" | "))));
             break;
         }
         state.SetIterationTime(took / 1000);
